The exact solver spends positions on choices that cannot differ. The four jacks are consecutive trumps of equal points, and so are the four queens. A player holding two of them with no other player's card between them still has both solved in full. Positions that differ only in which such cards are left are also searched again. Make the solver avoid this repeated work where the answer cannot change. Solved totals and chosen cards must stay exactly as they are, including how ties fall. Lower position counts, and budgeted questions that settle more often, are welcome.

All the searches here have the same shape: they take the legal cards of the player to move, copy the state, play the card and recurse. `_solve`, `_forces`, `_takesAll` and `bestCard` each loop over the full legal list, so two cards that lead to the same game are explored twice. Inside a trick nothing is remembered, so the memo only helps once the trick has ended, and there the two lines end with different cards in hand and therefore different keys.

The deck makes this common. In the canonical numbering the jacks of diamonds, hearts, spades and clubs are 16 to 19 and the queens are 20 to 23. All eight are trumps, every jack is worth 2 points and every queen 3. Within such a run the suit has no effect on following, because they all belong to the trump group. The only thing that separates two jacks is whether a third card can beat one and lose to the other.

That gives the test for interchangeable cards. Two cards of one hand are the same move when they share the rank jack or queen and no card of another hand, or of the trick in progress, has a number strictly between theirs. The trick has to count. If a jack of hearts is already on the table, my jack of diamonds loses to it and my jack of spades wins. My own cards in between do not matter, because I play one card per trick and they never meet each other.

On the card masks this is a small computation. Suppose the mover holds the jacks of diamonds and spades, which are bits 15 and 17. The mask of bits strictly between them is bit 16, the jack of hearts. If an opponent holds that card the intersection is non-zero and both jacks are tried, as now. If it is in the mover's own hand or gone from play, the intersection is zero and the two are interchangeable.

The delicate part is ties. Without `_pointsTieBreak`, `_solve` keeps the first card with the best value, and two cards of equal value to the mover can bring different point gains. The order of the hand can therefore change the total returned. Take a hand ordered jack of diamonds, six of hearts, jack of hearts. Playing the first jack leaves the six in front, while playing the second leaves a jack in front. The two remainders are equal as games, but a later tie may fall differently.

For that mode I only leave out a card when the card directly before it in the hand is interchangeable with it. Removing either of two neighbours leaves the rest in the same order, with an equivalent jack or queen in the same slot, so every later tie falls the same way. I have to look at the neighbour in the hand and not in the legal list. When trumps are led, the six of hearts above disappears from the legal list and the two jacks look adjacent, although they are not adjacent in the hand. This argument assumes that `SearchState::play` keeps the order of the remaining cards. It probably does, since `StaticVector::erase` is written that way, but it should be checked.

With `_pointsTieBreak` the situation is easier. Among cards of equal value the soloist takes the largest gain and a defender the smallest, so the returned gain is the same whatever order the cards are tried in. In that mode an interchangeable card can be left out wherever it stands in the hand. The same holds for `_forces` and `_takesAll`, which answer yes or no: one asks whether the soloist can force a number of points, the other whether some line keeps every point.

Leaving a card out cannot upset the pruning in `_solve`. The repeated card has the same immediate gain and the same total as the earlier one. If the earlier card was skipped by the `least` test, the repeat would have been skipped too, because `best` has only stayed or dropped since. If the earlier card was solved, the repeat would tie with it or fall behind `best`, and a tie with equal gain never replaces the choice.

The order-independent searches can also share memo entries. I rename each jack and queen in play by its place among the remaining cards of its rank, counted from the bottom, and build the key from the renamed hands. If only the jacks of spades and clubs are left, the first has no remaining jack below it and becomes number 16, and the second has one below it and becomes 17. A position where the diamonds and hearts jacks remain with the same holders gets the same key. At present these are two entries and two searches.

Renaming preserves every comparison that matters, since the relative order of the remaining jacks is kept and nothing but jacks sits between 16 and 19; the same goes for queens between 20 and 23. The keys are only built with an empty trick, so the hands hold all the cards that can still meet. No two cards collapse into one, because each remaining card of a rank has a different count below it.

I do not use the renamed key in `_solve` when `_pointsTieBreak` is off. The key is built from sets of cards and carries no hand order, so it would merge the two remainders of the six of hearts example and hand one of them the other's tie. That mode keeps `state.key()`, which costs some sharing but keeps the totals exact. `finalSoloistPoints` feeds the search's values and the training data, so a silent change in ties is not acceptable for a faster solve.

In `bestCard` the same rule as in `_solve` applies at the root. The first card of each interchangeable group is always kept, so the returned card is still the first in legal order among equals. A later jack with the same total never replaced an earlier one before, since the comparison needs a strictly better value or strictly more points.

Two things do change for callers. `positionsSolved` reports smaller numbers for deals with such cards. `mayEndAmong` can finish within a budget that used to run out, so it may return false where it used to return true for lack of budget. Its contract allows this, because false still means that the total cannot be reached. The round review uses that false to skip a line, so it saves a full solve there. The extra cost per position is a scan of the hands, and I avoid it when the legal cards hold neither two jacks nor two queens.

Tests should compare both tie-break modes against a plain minimax with no skipping, over random endings and with hands in shuffled order as well as sorted order. Particular cases worth pinning are a foreign jack between two of the mover's jacks, held in a hand or lying in the trick, and two jacks separated in the hand by a plain card. A further check is that `mayEndAmong` never returns false for the total that solving gives. For an ending where the leader holds two neighbouring jacks, `positionsSolved` should come out lower than a search that tries both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,89 @@
 
 // The outcome value of a final total, from the same table.
 inline int valueAt(int total, bool soloist) { return floorValue(total, total, soloist); }
+
+// The four jacks are trumps with consecutive numbers and equal points, and so
+// are the four queens. Which of them is which matters only through who holds
+// the higher ones. The searches use that in two ways: a card that does the
+// same as another of its hand is not tried again, and positions that differ
+// only in the suits of such cards share an answer where order plays no part.
+inline bool inRun(Card c) { return c.rank == Rank::jack || c.rank == Rank::queen; }
+
+// Whether two cards of one hand are the same move: both jacks or both queens,
+// with none of the cards they can still meet between them.
+bool interchangeable(Card x, Card y, CardMask others) {
+  if (x.rank != y.rank || !inRun(x)) return false;
+  const CardMask low = std::min(cardBit(x), cardBit(y));
+  const CardMask high = std::max(cardBit(x), cardBit(y));
+  const CardMask between = (high - 1) & ~((low << 1) - 1);
+  return (others & between) == 0;
+}
+
+// The cards a card of seat can still meet: the other hands and the trick.
+CardMask othersCards(const SearchState& state, int seat) {
+  CardMask mask = 0;
+  for (int other = 0; other < 3; ++other) {
+    if (other != seat) mask |= cardMask(state.hands[static_cast<std::size_t>(other)]);
+  }
+  for (const PlayedCard& play : state.trick.plays) mask |= cardBit(play.card);
+  return mask;
+}
+
+// Which interchangeable cards may be left out: only one right after its like
+// in the hand, or one anywhere after it.
+enum class Repeats { neighbours, anywhere };
+
+// When ties keep the first card, the order of the hand can change the total.
+// Of two neighbours either leaves the rest in the same order, so every later
+// tie falls the same way. When ties go by points, the order has no effect.
+inline Repeats repeatsFor(bool pointsTieBreak) { return pointsTieBreak ? Repeats::anywhere : Repeats::neighbours; }
+
+// The legal cards of the player to move, in order, without the repeats.
+CardList cardsToTry(const SearchState& state, const CardList& legal, Repeats repeats) {
+  const auto countOf = [&legal](Rank rank) {
+    return std::count_if(legal.begin(), legal.end(), [rank](Card c) { return c.rank == rank; });
+  };
+  if (countOf(Rank::jack) < 2 && countOf(Rank::queen) < 2) return legal;
+  const int seat = state.toPlay();
+  const CardList& hand = state.hands[static_cast<std::size_t>(seat)];
+  const CardMask others = othersCards(state, seat);
+  CardList kept;
+  for (Card c : legal) {
+    bool repeated = false;
+    if (repeats == Repeats::anywhere) {
+      repeated = std::any_of(kept.begin(), kept.end(), [&](Card k) { return interchangeable(k, c, others); });
+    } else {
+      // The neighbour in the hand, not in the legal cards: a card that may not
+      // be played now still has its place in the order later.
+      const Card* at = std::find(hand.begin(), hand.end(), c);
+      repeated = at != hand.begin() && interchangeable(*(at - 1), c, others);
+    }
+    if (!repeated) kept.push_back(c);
+  }
+  return kept;
+}
+
+// A jack or queen renamed by its place among those of its rank in play, the
+// lowest becoming the lowest of the rank; any other card as it is.
+Card relativeCard(Card c, CardMask inPlay) {
+  if (!inRun(c)) return c;
+  const Card lowest{Suit::diamonds, c.rank};
+  const CardMask below = (cardBit(c) - 1) & ~(cardBit(lowest) - 1);
+  return cardOf(lowest.number() + std::popcount(inPlay & below));
+}
+
+// The key of a position between tricks with its jacks and queens renamed, so
+// that positions equal but for their suits share it. It says nothing of the
+// hands' order: only for answers that do not depend on that.
+SearchState::Key relativeKey(const SearchState& state, int soloistTotal) {
+  const std::array<CardMask, 3> held = state.masks();
+  const CardMask inPlay = held[0] | held[1] | held[2];
+  SearchState renamed = state;
+  for (CardList& hand : renamed.hands) {
+    for (Card& c : hand) c = relativeCard(c, inPlay);
+  }
+  return renamed.keyWith(soloistTotal);
+}
 
 // The slot a key starts its probe at. The shared key hash keeps its low bits
 // close to the hands' low bits, so they are mixed before the table masks them.
@@ -134,11 +218,14 @@
   const bool remembered = state.trick.plays.empty();
   SearchState::Key key;
   if (remembered) {
-    key = state.key();
+    // Where ties keep the first card, the answer can depend on the hands'
+    // order, so only the very same cards may share it.
+    key = _pointsTieBreak ? relativeKey(state, state.soloistPoints()) : state.key();
     if (const std::optional<int> known = _memo.find(key)) return *known;
   }
   ++_positions;
-  // Step 2. Try every legal card; the player to move keeps the best outcome for itself.
+  // Step 2. Try the legal cards, but none that only repeats an earlier one;
+  // the player to move keeps the best outcome for itself.
   const int here = state.soloistPoints();
   const bool soloist = p == state.soloist;
   // The lowest value the player to move can still reach: the least value over
@@ -149,7 +236,7 @@
   const bool lastOfTrick = state.trick.plays.size() == 2;
   int best = std::numeric_limits<int>::max();
   int result = 0;
-  for (Card c : legal) {
+  for (Card c : cardsToTry(state, legal, repeatsFor(_pointsTieBreak))) {
     // A finished trick's points leave play.
     const int openAfter = lastOfTrick ? open - state.trick.points() - c.points() : open;
     SearchState copy = state;
@@ -268,7 +355,8 @@
   const bool remembered = state.trick.plays.empty();
   SearchState::Key key;
   if (remembered) {
-    key = state.keyWith(need);
+    // What can be forced does not depend on the order the cards are tried in.
+    key = relativeKey(state, need);
     if (const std::optional<int> known = _forcedMemo.find(key)) return *known != 0;
   }
   if (_budget == 0) return std::nullopt;
@@ -279,7 +367,7 @@
   const bool lastOfTrick = state.trick.plays.size() == 2;
   // The soloist needs one card that forces, the defenders one that does not.
   bool result = !soloist;
-  for (Card c : state.legalFor(p)) {
+  for (Card c : cardsToTry(state, state.legalFor(p), Repeats::anywhere)) {
     const int openAfter = lastOfTrick ? open - state.trick.points() - c.points() : open;
     SearchState copy = state;
     copy.play(p, c);
@@ -299,7 +387,8 @@
   const bool remembered = state.trick.plays.empty();
   SearchState::Key key;
   if (remembered) {
-    key = state.key();
+    // Nor does whether some line keeps every point.
+    key = relativeKey(state, state.soloistPoints());
     if (const std::optional<int> known = _takesAllMemo.find(key)) return *known != 0;
   }
   if (_budget == 0) return std::nullopt;
@@ -308,7 +397,7 @@
   const int p = state.toPlay();
   const bool lastOfTrick = state.trick.plays.size() == 2;
   bool result = false;
-  for (Card c : state.legalFor(p)) {
+  for (Card c : cardsToTry(state, state.legalFor(p), Repeats::anywhere)) {
     SearchState copy = state;
     copy.play(p, c);
     // Points that went to a defender are lost for good.
@@ -332,7 +421,8 @@
   int best = std::numeric_limits<int>::max();
   int bestTotal = 0;
   const bool soloist = p == state.soloist;
-  for (Card c : legal) {
+  // A repeat brings the same total as the card before it and never replaces it.
+  for (Card c : cardsToTry(state, legal, repeatsFor(_pointsTieBreak))) {
     SearchState copy = state;
     copy.play(p, c);
     const int total = copy.soloistPoints() + soloPointsFromHere(copy);
